Tab characters in label text get no treatment of their own. A tab is as wide as whatever the font gives it, so text in columns does not line up. It is also drawn as an ordinary glyph, which in many fonts is the missing-character box.

A tab should move the following text to the next of a row of evenly spaced stops, counted from the paragraph's start in reading direction. It should draw nothing. Unwrapped lines with tabs should keep their columns level under any horizontal alignment. Wrapping, best fit and the reported size should use the new widths. Text without tabs must look exactly as it does now.

`ShapeParagraphs` hands each paragraph to `shaper.Shape` and stores the result as it comes. Nothing there looks at U+0009, so a tab's advance is whatever the font gives for it. In `AddQuads`, `emit` takes every placed glyph to the rasterizer, so a font without a tab glyph probably shows its box for missing characters.

Two lines make the width problem concrete. Take 32 px text, left to right and left aligned, where the first cells are 40 and 80 pixels wide and the font gives the tab 10 pixels. Today the second cells start at 50 and 90. An author who typed tabs to get a column gets a ragged edge that depends on the words before it.

I want real stops rather than a fixed wide tab. A fixed width would only shift both second cells by the same amount and leave them 40 pixels apart. With stops every three ems, which is 96 pixels at size 32, both cells start at 96. I also want a minimum gap of a quarter em, 8 pixels here, so that a cell ending just before a stop does not touch the next one. A cell 88 pixels wide still reaches the stop at 96, while one of 90 goes on to 192.

I measure stops in ems of `font.PixelSize()` and not in widths of a space. The em needs no extra shaping call and scales exactly with the font. That matters for `FitPixelSize`, which works from the shaping at the full size and assumes that every horizontal measure shrinks in proportion. A stop of 96 at 32 px becomes 48 at 16 px, so the estimate stays valid. The comment there lists what scales, so tab stops belong in that list.

The right moment to widen tabs is directly after shaping, before anything measures the paragraph. `ShapedParagraph` keeps `penAt`, a running sum of advances per character, and `Width` is a difference of two entries. If I correct `penAt` inside `ShapeParagraphs`, then `BreakParagraphs`, the fit test and the content width all see the new widths without knowing about tabs. `Build` also shapes again through the same function when it tries a smaller font, so that path is covered too.

The correction is one pass over the characters in logical order. A variable `shift` holds how far the text has moved so far and is added to each entry. At a tab, the entry after it becomes the next stop, and `shift` takes up the difference. Working in logical order also suits right-to-left paragraphs: the distance is measured from the side where reading starts, so the stops run leftwards from the right edge.

The glyphs need the same widths, because the placement loop advances its pen by `g.advance` and does not read `penAt`. For each glyph whose cluster is a tab, I set the advance to `Width` of that one character. HarfBuzz may put a combining mark in the same cluster as the tab before it, and giving both glyphs the full width would count the gap twice. So the first glyph of the cluster gets the width and any other gets 0, which keeps the glyphs and `penAt` in agreement.

Alignment is the second half of the need. Each line is aligned by its own width today, so stops agree between lines only when the text is aligned to the side it starts from. Say the second cells of my example are 20 and 60 pixels wide, which makes the lines 116 and 156 wide after expansion. Centred separately in a box of 400, they start at 142 and 122, and their second cells land at 238 and 218. The columns would be lost again.

So lines that hold a tab are placed as one block, as wide as the widest of them. In that example the block is 156 wide, both lines start at 122, and both second cells start at 218. In a right-to-left paragraph, which has an odd `level`, a line has to meet the block's right edge instead, so its x is the block's x plus the block's width minus its own width. With right alignment the shorter line then gets 244 + 156 - 116 = 284, exactly what aligning it alone gives. A single line with a tab is its own block and also stays where plain alignment would put it.

`BreakParagraphs` is the natural place to collect this, since it already visits every line and tracks the widest. Each `BrokenLine` records whether it holds a tab, and `Broken` gains the widest width among those lines. Lines without a tab still go through `AlignOffset` with their own width, so a heading above a table remains centred by itself.

For drawing, I prefer to skip the quad in `emit` over replacing the tab with the font's space glyph. The skip needs no glyph lookup and works for a font that lacks a space as well. Because `emit` serves the shadow, outline and fill layers alike, one check covers all three. It also returns before the rasterizer is asked, so a tab takes no atlas room and cannot make the mesh incomplete. The placed glyph itself stays in `mesh.glyphs`, with its cluster and its new advance, so anything that maps characters to positions still finds it.

Wrapping needs a word. Stops are counted from the paragraph's start and not from each wrapped line. If they were counted again per line, tab widths would depend on the breaks and the breaks on the tab widths, and the text would have to be broken repeatedly until both agreed. Columns are normally made of short lines that do not wrap, so I accept the simpler rule. `BreakLines` is documented to break at spaces; whether it also counts a tab as one still has to be checked, but in either case it measures the widened text.

Text without tabs must not change at all. The expansion returns at once when the paragraph holds no tab, so not even rounding touches `penAt`. Such lines are not marked as tabbed, so they get the same `AlignOffset` call as before, and `emit` skips none of their glyphs. Callers that pass tabs will notice the new glyph positions, the missing tab quads and a different `mesh.size`, and best fit may choose another pixel size for them.

Tests should pin that two unwrapped lines with first cells of different widths, both short of the same stop, place their second cells at the same x when left aligned and when centred. One case should use a right-to-left paragraph and compare distances from the right edge. Another should check that no quad refers to a tab's glyph, and that the advances on a line add up to its `width` within float rounding. A text without tabs should be compared whole against its present mesh.

@@ -36,8 +36,46 @@
     return where == 0 ? 0.f : where == 1 ? (space - used) / 2 : space - used;
 }
 
+// Tab stops stand kTabStopEms apart, and a tab is at least kMinTabGapEms wide so that the texts on
+// its two sides do not touch. Being ems, both scale with the font as its advances do.
+constexpr float kTabStopEms = 3;
+constexpr float kMinTabGapEms = 0.25f;
+
+bool HasTab(std::u32string_view text, uint32_t start, uint32_t end) {
+    return text.substr(start, end - start).find(U'\t') != std::u32string_view::npos;
+}
+
+// Widens the tabs of a shaped paragraph so that the text after each starts at a tab stop. Stops
+// are counted in logical order from the paragraph's start, so those of a right-to-left paragraph
+// run leftwards from its right edge. At 32 pixels they are 96 apart: a tab at 40 ends at 96, and
+// one at 90, which would leave a gap of only 6, ends at 192.
+void ExpandTabs(ShapedParagraph& paragraph, std::u32string_view text, const Font& font) {
+    if (!HasTab(text, paragraph.start, paragraph.end)) return;
+    const auto em = static_cast<float>(font.PixelSize());
+    const float spacing = kTabStopEms * em;
+    float shift = 0;  // how far the tabs so far have moved the text behind them
+    for (uint32_t i = paragraph.start; i < paragraph.end; ++i) {
+        float& after = paragraph.penAt[i - paragraph.start + 1];
+        after += shift;
+        if (text[i] != U'\t') continue;
+        const float before = paragraph.penAt[i - paragraph.start];
+        const float stop = std::ceil((before + kMinTabGapEms * em) / spacing) * spacing;
+        shift += stop - after;
+        after = stop;
+    }
+    // The glyphs get the same widths, since lines are placed by their advances. A combining mark
+    // can share the tab's cluster; only the first glyph of the cluster takes the width then.
+    uint32_t widened = paragraph.end;  // a cluster that no glyph has
+    for (ShapedRun& run : paragraph.runs)
+        for (ShapedGlyph& g : run.glyphs) {
+            if (text[g.cluster] != U'\t') continue;
+            g.advance = g.cluster == widened ? 0.f : paragraph.Width(g.cluster, g.cluster + 1);
+            widened = g.cluster;
+        }
+}
+
 // One paragraph per line break of the text; an empty text has none, a text ending in a
-// break ends in an empty paragraph.
+// break ends in an empty paragraph. Tabs are already widened to their stops.
 std::vector<ShapedParagraph> ShapeParagraphs(TextShaper& shaper, const Font& font, std::u32string_view text,
                                              BaseDirection direction) {
     std::vector<ShapedParagraph> paragraphs;
@@ -48,6 +86,7 @@
         const size_t newline = text.find(U'\n', start);
         const auto end = static_cast<uint32_t>(newline == std::u32string_view::npos ? text.size() : newline);
         paragraphs.push_back(shaper.Shape(font, text, start, end, direction));
+        ExpandTabs(paragraphs.back(), text, font);
         start = end + 1;
     }
     return paragraphs;
@@ -56,10 +95,12 @@
 struct BrokenLine {
     size_t paragraph;
     LineRange range;
+    bool tabbed;  // whether the range holds a tab
 };
 struct Broken {
     std::vector<BrokenLine> lines;
-    float width = 0;  // of the widest line
+    float width = 0;        // of the widest line
+    float tabbedWidth = 0;  // of the widest line that holds a tab
 };
 
 // Lines come out in logical order, and each remembers its paragraph because its range alone does
@@ -68,10 +109,24 @@
     Broken out;
     for (size_t p = 0; p < paragraphs.size(); ++p)
         for (const LineRange& range : BreakLines(paragraphs[p], text, maxWidth)) {
-            out.lines.push_back({p, range});
-            out.width = std::max(out.width, paragraphs[p].Width(range.start, range.end));
+            const float width = paragraphs[p].Width(range.start, range.end);
+            const bool tabbed = HasTab(text, range.start, range.end);
+            out.lines.push_back({p, range, tabbed});
+            out.width = std::max(out.width, width);
+            if (tabbed) out.tabbedWidth = std::max(out.tabbedWidth, width);
         }
     return out;
+}
+
+// The left edge of a line in the box. Lines with a tab are aligned together, as one block as wide
+// as the widest of them, and each starts at the block's side where its paragraph starts. Aligned
+// one by one, lines of different widths would move their tab stops apart.
+float LineLeft(const Broken& broken, const BrokenLine& line, const ShapedParagraph& paragraph, float width,
+               float boxWidth, int where) {
+    if (!line.tabbed) return AlignOffset(boxWidth, width, where);
+    const float blockLeft = AlignOffset(boxWidth, broken.tabbedWidth, where);
+    const bool rightToLeft = paragraph.level % 2 != 0;
+    return rightToLeft ? blockLeft + broken.tabbedWidth - width : blockLeft;
 }
 
 // A negative spacing counts as 0, which puts all baselines at the same height instead of stacking
@@ -95,8 +150,8 @@
 }
 
 // The largest pixel size in [smallest, font's size] at which the text fits the box, found
-// from the shaping at the font's size: unhinted advances and line heights scale with the
-// size, so breaking at a box widened by the inverse scale tells how the text breaks there.
+// from the shaping at the font's size: unhinted advances, tab stops and line heights scale with
+// the size, so breaking at a box widened by the inverse scale tells how the text breaks there.
 // The smallest size when none fits.
 int FitPixelSize(const std::vector<ShapedParagraph>& paragraphs, std::u32string_view text, const Font& font,
                  const TextRequest& request, int smallest) {
@@ -188,7 +243,7 @@
         const float width = paragraph.Width(laid.range.start, laid.range.end);
         TextLine line{.start = laid.range.start,
                       .end = laid.range.end,
-                      .x = AlignOffset(boxWidth, width, hWhere),
+                      .x = LineLeft(broken, laid, paragraph, width, boxWidth, hWhere),
                       .baseline = top + font->Ascender() + static_cast<float>(i) * lineAdvance,
                       .width = width,
                       .firstGlyph = static_cast<uint32_t>(mesh.glyphs.size()),
@@ -225,6 +280,9 @@
     // joined letters meet within an eighth of a pixel of where the shaper put them.
     const auto emit = [&](QuadLayer layer, uint16_t outlineKey, Vec2 shift, const Color& color, uint32_t index) {
         const PlacedGlyph& g = mesh.glyphs[index];
+        // A tab only takes up room. A font without a glyph for it would show its box for missing
+        // characters here.
+        if (mesh.text[g.cluster] == U'\t') return;
         const auto quarters = static_cast<long>(std::floor(g.x * kSteps + 0.5f));
         // Division rounded towards minus infinity, so that the remainder in the key is not
         // negative left of the box. With four steps, x = -0.3 gives quarters -1, whole -1 and
